The system-information tests say little about facts that cannot be read. An empty home directory makes the host test itself read out of bounds, and half-missing memory, processor or OS texts have no expected results there. Pin those results, and have a bad home directory fail with a readable message.

The host test calls info.WinDir.back() directly. NySysInfo.h promises that a fact that cannot be had stays empty, so an empty WinDir is a legitimate result on a host without a usable home directory. Calling back() on an empty std::string is undefined behaviour. With WinDir equal to "" the present line may compare a stray byte with '/' or abort the test binary, and neither outcome tells the reader that the home directory is missing. With the new condition the same value short-circuits on empty(), the check fails normally, and the message shows WinDir is "". A value such as "/root/" passes before and after.

I considered ASSERT_FALSE on the empty string followed by the old comparison. That would end the test at this point, and the memory checks that follow do not depend on the home directory. A single EXPECT_TRUE with both conditions keeps them running, and streaming the value restores the detail that EXPECT_TRUE alone would lose.

The other gap is in the parser checks. For "MemTotal: lots\n" the present line looks at Total and ignores Available, so a parser that left a wrong free figure there would pass. The header says 0 for what is missing, which also means that one absent figure should not spoil the other. I therefore pin both fields for three texts: the garbled one, one with MemTotal alone and one with MemAvailable alone. For "MemTotal: 2048 kB\n" the expected pair is 2048 * 1024 and 0. For "MemAvailable: 1024 kB\n" it is 0 and 1024 * 1024.

The same contract covers the two text parsers. CpuTextFrom gives "" when no processor is listed, even if a model name is present, and that case is easy to break by printing a count of 0 before the name. OsNameFrom gives "" when the text has entries but neither PRETTY_NAME nor NAME. These expectations follow from the header, so the parsers should need no change, and fixed input strings keep them independent of the host.

@@ -70,7 +70,20 @@
   EXPECT_EQ(m.Available, 8000000ull * 1024);
   // Without MemAvailable the free figure falls back to MemFree; kB values are multiplied by 1024.
   EXPECT_EQ(MemoryFrom("MemTotal: 2048 kB\nMemFree: 1024 kB\n").Available, 1024ull * 1024);
-  EXPECT_EQ(MemoryFrom("MemTotal: lots\n").Total, 0u);
+  // A figure that is missing or unreadable stays 0 and does not spoil the other one.
+  const TNyMemory garbled = MemoryFrom("MemTotal: lots\n");
+  EXPECT_EQ(garbled.Total, 0u);
+  EXPECT_EQ(garbled.Available, 0u);
+  const TNyMemory totalOnly = MemoryFrom("MemTotal: 2048 kB\n");
+  EXPECT_EQ(totalOnly.Total, 2048ull * 1024);
+  EXPECT_EQ(totalOnly.Available, 0u);
+  const TNyMemory availableOnly = MemoryFrom("MemAvailable: 1024 kB\n");
+  EXPECT_EQ(availableOnly.Total, 0u);
+  EXPECT_EQ(availableOnly.Available, 1024ull * 1024);
+  // A model without a processor entry gives no text, not a count of 0.
+  EXPECT_EQ(CpuTextFrom("model name\t: some model\n"), "");
+  // Entries other than the two names are no substitute for them.
+  EXPECT_EQ(OsNameFrom("ID=linux\nVERSION_ID=\"12\"\n"), "");
 }
 
 // The running system gives every fact.
@@ -83,7 +96,9 @@
   EXPECT_NE(info.User, "Unknown");
   EXPECT_EQ(info.SysDir, GetProgramDir());
   EXPECT_EQ(info.TmpDir, GetTempDir());
-  EXPECT_EQ(info.WinDir.back(), '/');
+  // WinDir stays empty when there is no home directory, and back() needs a non-empty string.
+  EXPECT_TRUE(!info.WinDir.empty() && info.WinDir.back() == '/')
+      << "WinDir is \"" << info.WinDir << "\", expected a directory with a trailing '/'";
   EXPECT_GT(SystemMemory().Total, 0u);
   EXPECT_GE(SystemMemory().Total, SystemMemory().Available);
   const TNyDisk disk = DiskOf("/");
